The shutdown test for a connect that hangs opens a listening socket and two filler sockets, but closes them only in its last lines. When the test is skipped because the connection attempt did not hang, or when an assertion ends it early, these sockets stay open in the test process while later tests run. A filler socket that cannot be created also goes unnoticed, although the full listen queue depends on it. The sockets should be closed however the test ends, and a failed filler socket should fail the test. The normal run should still close the fillers before the listener.

The test ShutdownWhileTheConnectHangsLeavesTheSessionBehind needs a listen queue that is already full, so it opens three raw sockets itself: listener, and two fillers that connect to it and are never accepted. The only calls that release them are the loop over fillers and the ::close(listener) near the end of the test body, just before the final wait on ResetIdleEvent. Any return before that point leaves the descriptors open.

There are such returns, and one of them is not even a failure. If WaitFor reports that the session has ended, the test deletes the session and calls GTEST_SKIP, which returns from the function. The ASSERT_EQ checks on listen and getsockname also return when they fail. The skip is the path that matters most, because it is an accepted outcome on a system where the connection attempt does not hang, and the run then simply carries on with the remaining tests.

Suppose the three ::socket calls return 7, 8 and 9. On the skip path under the present lines, 7, 8 and 9 are all still open after the test returns: a port on the loopback address keeps listening and two client sockets keep existing until the process exits. With the new lines, the destructor of sockets closes 9, then 8, then 7 as the function returns. If getsockname fails instead, only 7 has been opened by then; today it leaks, and afterwards it is closed on the way out.

The second weakness is in the filler loop. The listener is checked with ASSERT_GE, but the result of ::socket for a filler goes straight into ::connect and into the vector. If the process is out of descriptors and both calls return -1, both connects fail silently and the queue stays empty. The session's own connect can then complete, the session probably ends in time once it is asked to stop, and the test skips with the message that the connection attempt did not hang here. That blames the system's connect behaviour for a setup that was never made. With ASSERT_GE(filler, 0) the same -1 fails the test at the place where the setup went wrong.

I could repeat the close calls in the skip branch, but that covers one exit only, and every assertion added later would need the same care. A small owning class, ScopedSockets, ties the descriptors to the scope of the test, in the same way as ScopedWorkingDir does for the directory. Its Open method creates the TCP socket with SOCK_CLOEXEC and any extra flags, and it records only descriptors that are valid, so a failed call never leads to ::close(-1). The class cannot be copied, because two owners would close the same descriptor twice.

The normal path still has to close the sockets explicitly. The last check expects the abandoned session to end on its own and give the token back once the listen queue has gone, so waiting for the destructor would be too late. CloseAll does this at the same point as before. It also empties its list, so the destructor finds nothing left to close and cannot hit a descriptor number that has been reused in the meantime.

The order deserves attention too. Today both fillers are closed first and the listener last. The listener has to be opened first, so closing in the order of opening would reverse that. CloseAll therefore works from the back of the list, which keeps the listener last. The two fillers swap places between themselves, but they are interchangeable, so this has no effect on the test.

No separate test is needed for the holder, since the existing test exercises it on every run. What has to keep holding is that the queue is full while the session connects, and that ResetIdleEvent is set within 5000 ms after the sockets have been closed. The flags of all three sockets are the same as now, with SOCK_NONBLOCK passed for the fillers alone, and the results of their connects stay unchecked because a non-blocking connect normally reports that it is still in progress.

@@ -523,12 +523,41 @@
   return *kept;
 }
 
+// The TCP sockets a test opens itself. They are closed by CloseAll or, when
+// the test ends before that (a failed assertion, a skip), with the object.
+class ScopedSockets {
+ public:
+  ScopedSockets() = default;
+  ~ScopedSockets() { CloseAll(); }
+  ScopedSockets(const ScopedSockets&) = delete;
+  ScopedSockets& operator=(const ScopedSockets&) = delete;
+
+  // flags: added to the socket type (SOCK_NONBLOCK); -1 on failure.
+  int Open(int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // The last one opened is closed first, so a listener goes after the
+  // connections made to it.
+  void CloseAll() {
+    while (!fds_.empty()) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A connect that never completes (the device's listen queue is full, so its
 // kernel drops our SYNs): shutdown gives the session its one second, then
 // leaves it behind; nothing blocks.
 TEST(ResetSession, ShutdownWhileTheConnectHangsLeavesTheSessionBehind) {
   ScopedWorkingDir dir;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSockets sockets;
+  const int listener = sockets.Open();
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -538,11 +567,10 @@
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // Fill the queue with connections nobody accepts.
-  std::vector<int> fillers;
   for (int i = 0; i < 2; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int filler = sockets.Open(SOCK_NONBLOCK);
+    ASSERT_GE(filler, 0) << "no socket to fill the listen queue with";
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(filler);
   }
   ::poll(nullptr, 0, 50);
 
@@ -558,7 +586,8 @@
   const int64_t asked = NowMs();
   const bool ended = session->WaitFor(TThReset::kPromptWaitMs);
   if (ended) {
-    // The system gave up on the connection early after all.
+    // The system gave up on the connection early after all; the listener and
+    // the fillers are closed on the way out.
     delete session;
     GTEST_SKIP() << "the connection attempt did not hang here";
   }
@@ -571,8 +600,7 @@
 
   // The device's queue goes away: the abandoned session ends on its own,
   // dropping its report, and gives the token back.
-  for (const int filler : fillers) ::close(filler);
-  ::close(listener);
+  sockets.CloseAll();
   EXPECT_TRUE(rig->ResetIdleEvent.Wait(5000));
 }
 
